The tests for the events a report runs in its script cannot tell some handlers and arguments apart. The before-print and after-print events of the picture name the same procedure, so confusing the two would pass, and neither checks which object the script receives. On a double click, the host's view, button and shift go unchecked. Notify and parameter events share one test, whose comment misnames the var parameter. The tests should pin which handler runs, with which arguments, and what happens to objects without script handlers, so that a mix-up fails clearly.

These tests drive the report's event entry points directly and look at what the script leaves behind. That approach is sound, but some of the evidence is too weak to separate a correct dispatch from a confused one. The weakest spot is the print test, where the picture gets `SetOnBeforePrint("Before")` and `SetOnAfterPrint("Before")`. Both events therefore start one and the same script procedure.

That procedure appends `script,` to `Order`. After one stopped before-print, one running before-print and one after-print, the present test expects `host,host,script,script,`. Suppose the report used the before-print name in `DoAfterPrint`. The last step would still append `script,`, the text would be identical, and the test would pass. The check proves that some procedure ran twice, but not that the right one ran each time.

With separate procedures `Before` and `After`, each appending its own word, the same sequence has to give `host,host,before,after,`. The confused report from the last paragraph would give `host,host,before,before,` and fail at the exact step that went wrong. I keep the single `Order` text, because it already shows the host's place relative to the script in one comparison, and only the words in it need to differ.

The second weakness in that test is the sender. `Before` takes a `Sender` parameter but never uses it, so a wrong object would go unnoticed. The notify event test already shows the pattern I need: its procedure stores the sender with `Set`, and the test compares it with `handleOf`. I let `Before` and `After` store theirs in two different report variables, so neither can cover for the other.

The preview click test has a similar hole on its double-click half. For the single click it compares the host's shift value with `0x105u`, but for the double click it only looks at how many calls the host heard and at `Modified`. The view, the button and the shift that reach the host are recorded and then ignored. The script side is thin as well, since `Dbl` stores only `Button`.

I make `Dbl` store the view, button and shift as one text, the way the click procedure does. The double click currently passes a shift of 0, which is a poor probe, because a dropped argument would also look like 0. Passing `0x105` with the middle button should give the script the picture's handle followed by `,2,5`, while the host should receive `Qt::MiddleButton` and `0x105` unchanged. The reduction of `0x105` to 5 is already expected for the single click, and I rely on both clicks building their arguments the same way.

The two kinds of click should also be kept apart in both directions. Today the test checks that a double click does not reach the single-click host handler, but not that a single click leaves the double-click handler alone. I check that `dblClicks` is empty after the first click. I also keep the text the single-click script stored and require it to be the same after the double click, which shows that the single-click script stayed out of it.

None of this asks for new behaviour, and the existing checks support it. On the double click the host sees `Modified` as false, whereas the click procedure sets it to true. If the click procedure had run first, the host would have seen true. So the extra checks state openly what the present ones imply only indirectly.

Objects without script handlers are worth one case in each of these two tests. A plain picture sent through `DoBeforePrint` and `DoAfterPrint` should still reach the host, which adds one more `host,` to `Order`, and the stored senders should still be those of the first picture. A plain picture that is clicked should reach the host with `Modified` false, and the caller's flag should come back false. The notify test already establishes that an empty handler name runs nothing; I infer that print and click events treat an unset name alike.

The notify and parameter events currently live in one test that switches the engine on for the first half and off in the second. The parameter half therefore depends on the engine state left by the notify half, and a failure in either is reported under a name that covers both. I split them. Each new test can then start with a stopped engine and go through its own states.

The split also closes two small gaps. The notify half never stops the engine again, so I add a call after stopping it and expect `Seen` to stay 2 and `Sender` to stay the picture. The parameter half never tries the event before the engine first runs, so I add that call and expect the first element of `params` to stay 1. Then the running call gives 3, and the forced call after stopping gives 5, as now.

The comment above `params` says that the second parameter of `Add` is declared `var`. The declaration is `var A: Integer; B: Integer`, so it is the first one. I correct the comment and back it with a check that the second element is still 2 at the end. The declared procedure never assigns `B`, so that value holds whether or not the report writes every parameter back.

Reading a report variable takes a long call chain, and the new checks read many of them, so a small reader in the fixture keeps them legible. I considered a table of event cases instead, but the tests are sequences in which each step builds on the last one, and `Order` in particular only makes sense as an accumulated text. A table would hide that, and it would need a fresh report for each row.

I leave one thing unpinned on purpose. The after-print host hook does not touch `Order`, so the new text says nothing about whether the host or the script comes first after printing. The test's name suggests the host does, but the present checks only show it for before-print, and the order would have to be confirmed in the report's code before a test insists on it. Everything else that changes stays inside the tests, so callers of the report see no difference.

@@ -66,6 +66,8 @@
     QStringList errors() { return report->Errors().toQStringList(); }
     // The new text takes effect only at the next PrepareScript.
     void setScript(const QString& Text) { report->ScriptText()->SetText(Text); }
+    // What a script procedure has left in the report variable Name with Set.
+    Variant stored(const QString& Name) { return report->Variables()->GetVariable(Name); }
     // How many registry entries of the report script carry Name.
     int entries(const QString& Name)
     {
@@ -421,11 +423,10 @@
     EXPECT_EQ(report->Calc("Value"), Variant(QStringLiteral("shown")));
 }
 
-TEST_F(ReportScript, ScriptEventsRunWhileTheEngineRuns)
+TEST_F(ReportScript, NotifyEventsRunWhileTheEngineRuns)
 {
     setScript("procedure Seen(Sender: Variant);\n"
               "begin\n  Set('Seen', Get('Seen') + 1);\n  Set('Sender', Sender);\nend;\n"
-              "procedure Add(var A: Integer; B: Integer);\nbegin\n  A := A + B;\nend;\n"
               "begin\nend.");
     report->Variables()->SetVariable("Seen", 0);
     ASSERT_TRUE(report->PrepareScript());
@@ -444,8 +445,25 @@
     EXPECT_EQ(report->Variables()->GetVariable("Seen"), Variant(2));
     EXPECT_EQ(report->Variables()->GetVariable("Sender"), Variant(handleOf(picture)));
 
-    // The second parameter of Add is declared var, and its new value is written back into params.
+    // The engine is asked at each call: once it has stopped again, the event is skipped again.
+    engine().SetRunning(false);
+    report->DoNotifyEvent(band, "Seen");
+    EXPECT_EQ(stored("Seen"), Variant(2));
+    EXPECT_EQ(stored("Sender"), Variant(handleOf(picture)));
+}
+
+TEST_F(ReportScript, ParamEventsWriteTheVarParameterBack)
+{
+    setScript("procedure Add(var A: Integer; B: Integer);\nbegin\n  A := A + B;\nend;\n"
+              "begin\nend.");
+    ASSERT_TRUE(report->PrepareScript());
+
+    // The first parameter of Add is declared var, and its new value is written back into params.
     Variant params = Variant::arrayOf({Variant(1), Variant(2)});
+    // The engine has not started yet, so the event is skipped.
+    report->DoParamEvent("Add", params);
+    EXPECT_EQ(params.arrayGet(0), Variant(1));
+    engine().SetRunning(true);
     // With the engine running, 1 + 2 gives 3 in params[0].
     report->DoParamEvent("Add", params);
     EXPECT_EQ(params.arrayGet(0), Variant(3));
@@ -455,17 +473,25 @@
     EXPECT_EQ(params.arrayGet(0), Variant(3));
     report->DoParamEvent("Add", params, true);
     EXPECT_EQ(params.arrayGet(0), Variant(5));
+    // Add never assigns B, so the second element is what it was.
+    EXPECT_EQ(params.arrayGet(1), Variant(2));
 }
 
 TEST_F(ReportScript, PrintEventsCallTheHostThenTheScript)
 {
     setScript("var Order: String;\n"
-              "procedure Before(Sender: Variant);\nbegin\n  Order := Order + 'script,';\nend;\n"
+              "procedure Before(Sender: Variant);\nbegin\n  Order := Order + 'before,';\n"
+              "  Set('BeforeSender', Sender);\nend;\n"
+              "procedure After(Sender: Variant);\nbegin\n  Order := Order + 'after,';\n"
+              "  Set('AfterSender', Sender);\nend;\n"
               "begin\nend.");
     ASSERT_TRUE(report->PrepareScript());
     TktScript& script = *report->Script();
+    // Each event has a procedure of its own, so Order shows which of the two ran.
     picture->SetOnBeforePrint("Before");
-    picture->SetOnAfterPrint("Before");
+    picture->SetOnAfterPrint("After");
+    // A picture that names no script procedures.
+    auto* plain = new TpgnPictureView(band);
     std::vector<TpgnReportComponent*> hostBefore;
     std::vector<TpgnReportComponent*> hostAfter;
     // The host hook appends to the script's own Order variable, so the ordering of host and script
@@ -480,14 +506,22 @@
     report->DoBeforePrint(picture);
     EXPECT_EQ(script.Variables("Order"), Variant(QStringLiteral("host,")));
     engine().SetRunning(true);
-    // While the engine runs, the host runs before the script, giving "host,host,script,".
+    // While the engine runs, the host runs before the script, giving "host,host,before,".
     report->DoBeforePrint(picture);
-    EXPECT_EQ(script.Variables("Order"), Variant(QStringLiteral("host,host,script,")));
-    // The after-print host hook leaves Order alone, so only "script," is added.
+    EXPECT_EQ(script.Variables("Order"), Variant(QStringLiteral("host,host,before,")));
+    EXPECT_EQ(stored("BeforeSender"), Variant(handleOf(picture)));
+    // The after-print host hook leaves Order alone, so only "after," is added.
     report->DoAfterPrint(picture);
-    EXPECT_EQ(script.Variables("Order"), Variant(QStringLiteral("host,host,script,script,")));
-    EXPECT_EQ(hostBefore, std::vector<TpgnReportComponent*>({picture, picture}));
-    EXPECT_EQ(hostAfter, std::vector<TpgnReportComponent*>({picture}));
+    EXPECT_EQ(script.Variables("Order"), Variant(QStringLiteral("host,host,before,after,")));
+    EXPECT_EQ(stored("AfterSender"), Variant(handleOf(picture)));
+    // The host hears of the plain picture too, but no script procedure runs for it.
+    report->DoBeforePrint(plain);
+    report->DoAfterPrint(plain);
+    EXPECT_EQ(script.Variables("Order"), Variant(QStringLiteral("host,host,before,after,host,")));
+    EXPECT_EQ(stored("BeforeSender"), Variant(handleOf(picture)));
+    EXPECT_EQ(stored("AfterSender"), Variant(handleOf(picture)));
+    EXPECT_EQ(hostBefore, std::vector<TpgnReportComponent*>({picture, picture, plain}));
+    EXPECT_EQ(hostAfter, std::vector<TpgnReportComponent*>({picture, plain}));
 }
 
 TEST_F(ReportScript, PreviewClicksRunEvenWhenTheEngineStands)
@@ -496,7 +530,7 @@
               "begin\n  Set('Args', IntToStr(View) + ',' + IntToStr(Button) + ',' + IntToStr(Shift));\n"
               "  Modified := True;\nend;\n"
               "procedure Dbl(View, Button, Shift: Variant; var Modified: Boolean);\n"
-              "begin\n  Set('Dbl', Button);\nend;\n"
+              "begin\n  Set('DblArgs', IntToStr(View) + ',' + IntToStr(Button) + ',' + IntToStr(Shift));\nend;\n"
               "begin\nend.");
     ASSERT_TRUE(report->PrepareScript());
     picture->SetOnPreviewClick("Click");
@@ -530,19 +564,37 @@
     EXPECT_EQ(clicks[0].Shift, 0x105u);
     // The host sees Modified already true, so the script's handler runs before the host's.
     EXPECT_TRUE(clicks[0].Modified);
-
+    // The double-click host handler is not called on a single click.
+    EXPECT_TRUE(dblClicks.empty());
+
+    const Variant clickArgs = stored("Args");
     modified = false;
     // The final true selects the double-click path, which sends the middle button to the script as
-    // 2.
-    report->DoPreviewClick(picture, Qt::MiddleButton, 0, modified, true);
-    EXPECT_EQ(report->Variables()->GetVariable("Dbl"), Variant(2));
+    // 2 and the shift value 0x105 as 5; the host handler again receives both unchanged.
+    report->DoPreviewClick(picture, Qt::MiddleButton, 0x105, modified, true);
+    EXPECT_EQ(stored("DblArgs"), Variant(QString::number(handleOf(picture)) + QStringLiteral(",2,5")));
     ASSERT_EQ(dblClicks.size(), 1u);
+    EXPECT_EQ(dblClicks[0].View, picture);
+    EXPECT_EQ(dblClicks[0].Button, Qt::MiddleButton);
+    EXPECT_EQ(dblClicks[0].Shift, 0x105u);
     // The Dbl script leaves Modified false; the host sets it, and the caller's flag comes back
     // true.
     EXPECT_FALSE(dblClicks[0].Modified);
     EXPECT_TRUE(modified);
-    // The single-click host handler is not called on a double click.
+    // Neither the single-click script nor the single-click host handler runs on a double click.
+    EXPECT_EQ(stored("Args"), clickArgs);
     EXPECT_EQ(clicks.size(), 1u);
+
+    // A picture that names no script procedures: only the host hears, and Modified stays false.
+    auto* plain = new TpgnPictureView(band);
+    modified = false;
+    report->DoPreviewClick(plain, Qt::LeftButton, 0, modified);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].View, plain);
+    EXPECT_EQ(clicks[1].Button, Qt::LeftButton);
+    EXPECT_FALSE(clicks[1].Modified);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(stored("Args"), clickArgs);
 }
 
 } // namespace
